The ruler's table band treats columns and rows as two parallel cases. Almost every step, from placing boxes and labelling them to turning a press or drag into a selection, picks x or y, left or top, column or row again on the spot. One wrong pick would break one ruler while the other still looks right, and the steps are hard to read. We want the differences between the two directions stated in one place, with the band code written once for both rulers. Boxes, labels, drawing and selection must stay exactly as they are.

The band does the same job on both rulers. It lays out one box per line of the table, draws the boxes, and maps a mouse point back to a line. The two rulers differ in which coordinate runs along the band and in whether a line is a column or a row. The present code has no name for that difference, so it asks `IsHorizontal()` wherever the difference matters.

Counting the places shows the cost. There are eleven conditional expressions on `IsHorizontal()`: four at the top of `BandBoxes`, three for a line's rectangle and its two edges, one for the box rectangle in `DrawTableBand`, two in `PointToTable` and one in `SelectDraggedLines`. Three `if` statements come on top, for the label, for leaving out rows and for choosing between `SelectCol` and `SelectRow`.

The conditions themselves are correct today, so I am not fixing a wrong result. The weakness is that these choices have to agree with each other and nothing ties them together. If somebody writes `line.top` in place of `line.left` in one of the two edge expressions, the code still compiles and only one ruler misplaces its boxes. The reverse mapping in `PointToTable` has to match the forward mapping in `BandBoxes`, yet each spells out its own choice of x or y.

I want a small value class, `CBandAxis`, in the unnamed namespace, built from the single fact of whether the ruler is horizontal. `Along` picks the coordinate of a point, and `Start` and `End` apply it to a rectangle's corners. `Across` gives the extent at right angles, and `Strip` builds a rectangle from a span along the band and a depth. The remaining functions cover the table's lines: their count, rectangle, selected first and last index, label and selection.

A private member function per question would also work, but it would need declarations in the class header for details that only the band uses. Two subclasses with virtual functions would be heavier than the problem, since each answer is one short expression. A local object constructed from `IsHorizontal()` keeps everything in this file and leaves the ruler's interface alone.

Swapping coordinates up front, so that the code always works in horizontal terms, is another option. I reject it because the table's calls really are different for rows and columns, and rectangles would have to be swapped back before `DrawEdge` and `SelectCellsInRect` receive them. That only moves the mistakes to the conversions.

In `BandBoxes` the arithmetic must stay as it is. Each edge is still converted with `DocToPixels` from its full document position, base plus edge, and not from a width. With a base of 100 and a column whose rectangle runs from left 20 to right 220, the present lines convert 120 and 320. With `Start` and `End` the horizontal axis gives 20 and 220, so the same 120 and 320 go into `DocToPixels`. For a row the top and bottom take that place, as they do now.

One direction test stays in `BandBoxes`: the one that leaves out rows beyond the visible stretch while keeping every column. That is a rule about which boxes the ruler returns, and it does not say how an axis is measured. Hiding it inside the axis class would make it harder to find, and its comment already explains it where it stands.

The label needs care about order. I could fill it in while initialising the box, but that would build text for rows that are skipped straight afterwards. So the box still starts with an empty label, and `Label` is called after the visibility test. A row at index 2 gets "3" both before and after. A column in header mode takes the text of its cell in row 0, and falls back to `ColumnLetters` when `GetCell` answers null. The comment about that fallback moves along with the code.

In `DrawTableBand` only the rectangle depends on the direction. A box from 100 to 140 with a depth of 20 is `CRect(100, 0, 140, 20)` on the horizontal ruler and `CRect(0, 100, 20, 140)` on the vertical one. `Strip(100, 140, 20)` gives exactly these two. The fill, the edge and the font choice receive the same values in the same order, so the drawing calls do not change.

`SelectDraggedLines` builds the same shape in document units, which is why `Strip` takes a depth and does not read the ruler's own. On a table 600 wide and 240 high, a drag between 300 and 120 is sorted to 120 and 300. The present lines give `CRect(120, 0, 300, 240)` for columns and `CRect(0, 120, 600, 300)` for rows. `Across` answers 240 and 600 respectively, so `Strip` builds the same two blocks. The sorting stays in front of it.

For a press, `SelectBandLine` passes `!keep` on as the flag that clears the earlier selection, and a press with the control key held sets `keep`. The new call must keep that inversion, so I name the axis function's parameter `clear`, like the parameter of `SelectCol` and `SelectRow`. `PointToTable` still subtracts the page edge in pixels before converting, and subtracts the table's origin in document units afterwards. Changing that order could change the rounding.

The axis object holds one `bool` and is constructed where it is needed. I do not store it in the ruler, because that would need a new member for something that follows directly from the direction. The class uses `CRulerBar::SCellRange`, which is public, so no access has to be widened. The comment at the top of the file gets a sentence pointing to the class, because it is now the first thing to read when one ruler behaves differently from the other.

Since results must not change, the existing checks on box labels and positions for both rulers are the right guard, and they should pass untouched. The cases most worth pinning are the ones where a swapped choice shows. A table that is not square and whose left and top differ would expose a mix-up in the boxes and in the drag block. A press with and without the control key on each ruler would cover the selection, and a header-mode column without a cell in row 0 would cover the fallback label.

@@ -1,6 +1,8 @@
 // The ruler's table band: one box per column of the selected table along the
 // horizontal ruler and one per row along the vertical ruler, and the
 // selection of whole columns or rows by pressing or dragging over them.
+// CBandAxis holds what differs between the two directions; the rest of the
+// band is written once for both rulers.
 
 #include <algorithm>
 #include <string>
@@ -35,6 +37,55 @@
   lf.lfFaceName = "System";
   return CFont(lf);
 }
+
+// The direction a band runs in: "along" is x on the horizontal ruler and y on the vertical one,
+// and a "line" is a column on the first and a row on the second.
+class CBandAxis {
+ public:
+  explicit CBandAxis(bool horizontal) : m_bHorizontal(horizontal) {}
+
+  // ---- geometry ----
+  int Along(CPoint point) const { return m_bHorizontal ? point.x : point.y; }
+  int Start(const CRect& rect) const { return Along(rect.TopLeft()); }
+  int End(const CRect& rect) const { return Along(rect.BottomRight()); }
+  // The rectangle's extent at right angles to the band.
+  int Across(const CRect& rect) const { return m_bHorizontal ? rect.Height() : rect.Width(); }
+  // The rectangle between `from` and `to` along the band and between 0 and `depth` across it.
+  CRect Strip(int from, int to, int depth) const {
+    return m_bHorizontal ? CRect(from, 0, to, depth) : CRect(0, from, depth, to);
+  }
+
+  // ---- the table's lines ----
+  int LineCount(const CTableFrame& table) const {
+    return m_bHorizontal ? table.GetColCount() : table.GetRowCount();
+  }
+  CRect LineRect(const CTableFrame& table, int line) const {
+    return m_bHorizontal ? table.GetCol(line)->LineRect() : table.GetRow(line)->LineRect();
+  }
+  int FirstSelected(const CRulerBar::SCellRange& range) const {
+    return m_bHorizontal ? range.leftCol : range.topRow;
+  }
+  // Inclusive, as the range's corners are.
+  int LastSelected(const CRulerBar::SCellRange& range) const {
+    return m_bHorizontal ? range.rightCol : range.bottomRow;
+  }
+  // Rows are numbered from 1. Columns show their letters or, with `fromHeader`, the text of their
+  // cell in row 0; a column that has no cell there keeps its letters.
+  std::string Label(const CTableFrame& table, int line, bool fromHeader) const {
+    if (!m_bHorizontal) return std::to_string(line + 1);
+    const CTableCell* header = fromHeader ? table.GetCell(0, line) : nullptr;
+    if (header != nullptr) return header->GetTextString();
+    return ColumnLetters(line);
+  }
+  // Selects the whole line at `at`, a position along the band relative to the table.
+  void SelectLineAt(CTableFrame& table, CTableView* view, int at, bool clear) const {
+    if (m_bHorizontal) table.SelectCol(view, table.ColFromX(at), clear);
+    else table.SelectRow(view, table.RowFromY(at), clear);
+  }
+
+ private:
+  bool m_bHorizontal;
+};
 }  // namespace
 
 // Sums the left and top of up to three parents, stopping early where the chain of parents ends. An
@@ -86,11 +137,11 @@
 
 std::vector<CRulerBar::SBandBox> CRulerBar::BandBoxes(const CTableFrame& table) const {
   const SCellRange range = SelectedRange(table);
-  const CPoint origin = TableOrigin(table);
-  const int base = IsHorizontal() ? origin.x : origin.y;
-  const int count = IsHorizontal() ? table.GetColCount() : table.GetRowCount();
-  const int first = IsHorizontal() ? range.leftCol : range.topRow;
-  const int last = IsHorizontal() ? range.rightCol : range.bottomRow;
+  const CBandAxis axis(IsHorizontal());
+  const int base = axis.Along(TableOrigin(table));
+  const int count = axis.LineCount(table);
+  const int first = axis.FirstSelected(range);
+  const int last = axis.LastSelected(range);
   // The part of the band the view shows, from the page edge.
   const int visibleFrom = -m_nPageOrigin;
   // With a page origin of -200 and a span from 20 to 620, the visible stretch runs from 200 to
@@ -98,22 +149,15 @@
   const int visibleTo = m_nSpanEnd - m_nSpanStart - m_nPageOrigin;
   std::vector<SBandBox> boxes;
   for (int i = 0; i < count; ++i) {
-    const CRect line = IsHorizontal() ? table.GetCol(i)->LineRect() : table.GetRow(i)->LineRect();
+    const CRect line = axis.LineRect(table, i);
     // Each edge is converted from its full document position, not from a rounded width, so
     // rounding errors do not add up along the band.
-    SBandBox box{DocToPixels(base + (IsHorizontal() ? line.left : line.top)),
-                 DocToPixels(base + (IsHorizontal() ? line.right : line.bottom)), {}, i >= first && i <= last};
+    SBandBox box{DocToPixels(base + axis.Start(line)), DocToPixels(base + axis.End(line)), {},
+                 i >= first && i <= last};
     // Rows outside the visible stretch are left out, so on the vertical ruler a box's place in the
     // result is not its row number. Columns are all kept.
     if (!IsHorizontal() && (box.toPx <= visibleFrom || box.fromPx >= visibleTo)) continue;
-    if (!IsHorizontal()) {
-      box.label = std::to_string(i + 1);
-    } else if (const CTableCell* header = m_nBandMode == kTableHeader ? table.GetCell(0, i) : nullptr) {
-      box.label = header->GetTextString();
-    } else {
-      // Header mode also ends up here for a column that has no cell in row 0.
-      box.label = ColumnLetters(i);
-    }
+    box.label = axis.Label(table, i, m_nBandMode == kTableHeader);
     boxes.push_back(std::move(box));
   }
   return boxes;
@@ -124,8 +168,9 @@
 void CRulerBar::DrawTableBand(CDC& dc, const CTableFrame& table) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const CFont systemFont = SystemFont(m_nVerticalResolution);
+  const CBandAxis axis(IsHorizontal());
   for (const SBandBox& box : BandBoxes(table)) {
-    const CRect rc = IsHorizontal() ? CRect(box.fromPx, 0, box.toPx, m_nDepth) : CRect(0, box.fromPx, m_nDepth, box.toPx);
+    const CRect rc = axis.Strip(box.fromPx, box.toPx, m_nDepth);
     dc.FillSolidRect(rc, face);
     DrawEdge(dc, rc, box.selected ? Edge::kPressed : Edge::kRaised);
     // The font goes in before the label is measured, since the bold and the small font give
@@ -143,15 +188,14 @@
 // The reverse of the mapping in BandBoxes: the page edge comes off in pixels, then the table's
 // origin in document units. The result is relative to the table's left or top.
 int CRulerBar::PointToTable(CPoint point, const CTableFrame& table) const {
-  const int fromEdge = (IsHorizontal() ? point.x : point.y) - GetPageEdge();
-  const CPoint origin = TableOrigin(table);
-  return PixelsToDoc(fromEdge) - (IsHorizontal() ? origin.x : origin.y);
+  const CBandAxis axis(IsHorizontal());
+  const int fromEdge = axis.Along(point) - GetPageEdge();
+  return PixelsToDoc(fromEdge) - axis.Along(TableOrigin(table));
 }
 
 void CRulerBar::SelectBandLine(CTableFrame& table, CPoint point, bool keep) {
-  const int at = PointToTable(point, table);
-  if (IsHorizontal()) table.SelectCol(m_pView, table.ColFromX(at), !keep);
-  else table.SelectRow(m_pView, table.RowFromY(at), !keep);
+  const CBandAxis axis(IsHorizontal());
+  axis.SelectLineAt(table, m_pView, PointToTable(point, table), !keep);
 }
 
 void CRulerBar::SelectDraggedLines(CTableFrame& table, CPoint point) {
@@ -163,8 +207,8 @@
   // other way.
   const int low = std::min(from, to);
   const int high = std::max(from, to);
-  const CRect extent = table.GetRect();
+  const CBandAxis axis(IsHorizontal());
   // Across the whole table: every cell of the columns (rows) dragged over.
-  const CRect block = IsHorizontal() ? CRect(low, 0, high, extent.Height()) : CRect(0, low, extent.Width(), high);
+  const CRect block = axis.Strip(low, high, axis.Across(table.GetRect()));
   table.SelectCellsInRect(m_pView, block);
 }
